The claim probe takes its addresses only from the sequence 1, 2, 3, and so on, so tests cannot run lanes with differing sequences against one records file. Let a run optionally choose its start and step, refusing unusable values; runs without them must behave as today.

The probe accepts exactly three arguments after the program name and hands `claimAddress` a default `AddressPolicy`, which is a sequence with start 1 and step 1. However many probes a test starts on one file, they all follow the same sequence. `RecordStore` promises more than that: an address is used once per address space, whatever policy, file or station took it. Probes that only ever share one policy cannot exercise that promise.

I add start and step as an optional pair at the end of the command line. `AddressPolicy` already has both fields, so the claim loop can stay as it is. I accept both or neither, because a lone fifth value would leave the reader guessing which one it is. A list policy would also give differing sequences, but it needs an address file for each probe, which is more than this purpose requires. A start near 65535 also brings the end of the sequence within a few units.

The header gives 1..65535 as the range for the step, and address lists hold the same range. `toUShort` returns 0 for text that is not a number and for a number above 65535, so one comparison with 0 covers those cases and a literal 0. I set up the policy before `createRecordStore`, so a bad value ends the probe with 1 before any records file is opened or made. The usage text has to name the pair, and the comment about 1, 2, 3 moves with the policy.

On an empty store, the arguments `r.sqlite A 3` take 1, 2 and 3, now as before. The arguments `r.sqlite B 3 2 2` give only the usage message today; with the pair accepted they should take 2, 4 and 6. With `0 2` as the pair, the probe refuses and prints no "open". A test should run two probes with overlapping sequences, such as `1 1` and `2 2`, on one file and check that no address is taken twice. It should also pin the refusal of 0, 65536 and plain text.

@@ -3,7 +3,11 @@
 // finished as a pass. Tests run several at once on one file, and kill it in
 // the middle of its work.
 //
-//   record_claim_probe <records file> <station> <units, 0: without end>
+//   record_claim_probe <records file> <station> <units, 0: without end> [<start> <step>]
+//
+// The addresses come from the sequence start, start + step, ...; without the
+// two it is 1, 2, 3, ... Lanes given different ones share a file's addresses
+// under different policies.
 //
 // Prints "open" once the store is open, "taken <address> <id>" after each
 // claim is committed and "finished <id>" after each finish is; ends 0 after
@@ -35,10 +39,19 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 4)
-        return fail(QStringLiteral("usage: record_claim_probe <records file> <station> <units, 0: without end>"));
+    if (arguments.size() != 4 && arguments.size() != 6)
+        return fail(QStringLiteral("usage: record_claim_probe <records file> <station> <units, 0: without end> [<start> <step>]"));
     const QString station = arguments.at(2);
     const int units = arguments.at(3).toInt();
+
+    AddressPolicy policy; // 1, 2, 3, ... unless the arguments say otherwise
+    if (arguments.size() == 6) {
+        // toUShort gives 0 for what is no number up to 65535.
+        policy.start = arguments.at(4).toUShort();
+        policy.step = arguments.at(5).toUShort();
+        if (policy.start == 0 || policy.step == 0)
+            return fail(QStringLiteral("start and step: each a number from 1 to 65535"));
+    }
 
     std::unique_ptr<RecordStore> store = createRecordStore(arguments.at(1), QStringLiteral("probe"));
     QString error;
@@ -46,7 +59,6 @@
         return fail(error);
     say(QStringLiteral("open"));
 
-    AddressPolicy policy; // 1, 2, 3, ...
     for (int unit = 0; units == 0 || unit < units; ++unit) {
         StationRecord record;
         record.time = QDateTime::currentDateTime();
